The group list tests never fetch a list twice. A shorter list that leaves old names behind, or a refused refresh that damages the list fetched just before, would go unnoticed. The tests also miss some ways a reply can break: a line end split between two pieces, a connection lost right after the status line, or one lost after complete names but before the end marker. Please cover these cases. Also check that refused and bad requests leave the stored list and the full login alone, since users rely on both.

The rule these tests protect is already stated in the comment inside KeepsTheStoredList: the list is replaced whole or not at all. The server's file also carries the login attributes, so a careless write could cost the user both the list and the stored credentials. I want the tests to hold that rule in the situations where it is most likely to break, and at the moment several of those are missing.

The first gap is replacement by something shorter. StoresTheNamesSortedAndKeepsTheLogin starts from a file that holds "old.group\n", which is 10 bytes, and stores "alt.test\ncomp.lang.c\nmisc.test\n", which is 31 bytes. If the engine wrote over the old content without cutting the file, those 31 bytes would cover all 10 old ones and the check would still pass. Only a new list shorter than the stored one can expose leftover names.

So I script two answers to LIST, twelve groups and then two, and ask for the list twice in one batch. Sorted, the twelve names take 99 bytes and the two names take 16. A write without truncation would leave 83 bytes of the longer list behind, and the comparison with "group.1\ngroup.2\n" would fail. The present checks have no input that behaves this way.

ScriptedServer supports this directly: a rule with a use count of 1 is used up after one match, and the next rule for the same command answers from then on. I also check that LIST is sent twice. Without that check, an engine that answered the second request from a stored copy would show only as a confusing content mismatch. Two LIST_DONE reports confirm that each request completes on its own.

The second gap is a refresh that fails after one that succeeded. The refusal cases all start from a list that the test itself writes to disk, so none of them covers a list the engine has just stored. With two groups first and "502 no list for you" second, the file must still hold the two names, the alerts must consist of that one line, and the completions must be LIST_DONE followed by LIST_FAILED. The order matters, because an owner that waits for an answer to each request would otherwise pair them wrongly.

The third gap is in how the reply is cut. The existing test uses pieces of 7 bytes, and its comment correctly says that these cut through the status line and the names. It does not say that no cut falls between a CR and its LF. For the three-group reply the LF bytes sit at offsets 31, 46, 61, 76 and 79, and none of these is a multiple of 7. A reader that mishandled a CR at the end of one receive would therefore pass today.

Pieces of one byte part every CR from its LF, and also part the end marker from its line end. I considered replacing 7 with 1, but the 7-byte case sends several bytes at once and still cuts inside names, so it is worth keeping. A parameterized test runs both sizes through the same checks, and each size gets a fresh engine and a fresh server. A loop inside one test would instead reuse the engine for a second server, which is a different scenario. The reply is about 80 bytes, so the one-byte case needs about 80 writes with a gap of 5 ms, or roughly 0.4 seconds.

The fourth gap is where the connection breaks. LostMidList closes in the middle of the line for alt.b, so a reader could notice the loss merely from the unfinished line. Closing after "alt.b 1 1 y\r\n" is harder to detect, because every line is complete and only the "." line is missing. An engine that took the end of the connection for the end of the list would then store a truncated list as if it were complete. Closing right after "215 list\r\n" is the same mistake with no names at all, and it could empty the stored list.

I expect the same alert for all three losses, since in each one the connection ends after an accepted status line and before the end marker. The handler probably treats them alike, as the engine has one result for a multi-line reply that is lost. Because the text now serves three cases, I give it a name, kLostAlert, so that it cannot drift between them. I leave out an end marker without its line end, because whether that counts as a finished list is a separate question that these checks do not settle.

The refusal test can also say more about the cases it already has. It checks "PARCH:Login" but not "PARCH:Password", although losing either makes the stored login useless. It also does not look at the commands. With a connection I expect LIST exactly once, since a refused or lost list is not a reason to ask again on a fresh connection. Without CONNECT I expect no command, which turns the comment on the connect field into a check. The status "Writing grouplist to file" must be absent too, because a failed request has nothing to write.

BadRequestsAreAlerted checks the alerts and the absence of commands, but it starts without a stored list and so shows nothing about the disk. If the old list and login are stored before the batch, the test can verify that a request without a server name, or with an unusable one, changes neither. The expected alerts stay as they are, and the stored login should not add a command on connecting, because the first test already stores the same login and sees only LIST.

With these additions the same three things would be spelled out again and again: the batch of CONNECT and one list request, reading the server's file, and comparing both login attributes. I put them into the fixture as FetchList, StoredList and ExpectLoginKept. The password was missed in the refusal test precisely because each test spelled out its own attribute checks. FetchList returns the result of RunBatch, so the ASSERT_TRUE in each test still stops it when the engine does not finish in time.

Tests with an unusual batch keep calling RunBatch directly: the two refresh tests with two list requests, the refusal test that may omit CONNECT, and the bad requests. Stretching FetchList to cover them would hide the very part that makes each of them different. The comment at the top of the file names RunBatch as the way to post a batch, so it has to mention the new helper as well.

No existing expectation is weakened. The sorted content, the seven status texts for 25 groups and the refusal alerts keep their exact values, and the 7-byte case keeps its content check and its check for no alerts. The piecewise test also gains a check for a single LIST_DONE, so a list that reached the file but was reported as failed would be caught.

@@ -7,7 +7,7 @@
 
 // Runs group list requests through the real engine against a scripted server and checks what ends
 // up in the server's file, which alerts appear and which reports reach the owner. Each engine test
-// scripts the LIST reply, posts a batch with RunBatch and reads the results only after it returns,
+// scripts LIST, posts a batch with RunBatch or FetchList and reads the results after it returns,
 // since the engine works on its own thread. ListOf counts down, so ListOf(3) sends group.3 first
 // and a sorted file shows that sorting took place. The last test calls the comparison function
 // directly, without engine or server.
@@ -25,18 +25,32 @@
     StoreLogin(server.ServerName(), "reader", "pw");
     disk::Write(ServerFilePath(server.ServerName()), "old.group\n");
   }
+
+  // The plain case: CONNECT and one list request in a batch.
+  bool FetchList(const ScriptedServer& server) {
+    return RunBatch({Connect(server.ServerName()), GetList(server.ServerName())});
+  }
+
+  std::string StoredList(const ScriptedServer& server) const {
+    return disk::Read(ServerFilePath(server.ServerName()));
+  }
+
+  // The login of StoreOldList, both halves of it.
+  void ExpectLoginKept(const ScriptedServer& server) const {
+    const std::string path = ServerFilePath(server.ServerName());
+    EXPECT_EQ(Text(path, "PARCH:Login"), "reader");
+    EXPECT_EQ(Text(path, "PARCH:Password"), "pw");
+  }
 };
 
 TEST_F(GroupListTest, StoresTheNamesSortedAndKeepsTheLogin) {
   ScriptedServer server({{"LIST", Reply::Text("215 list follows\nmisc.test 3 1 y\nalt.test 10 2 y\n"
                                               "comp.lang.c 500 1 m\n.")}});
   StoreOldList(server);
-  ASSERT_TRUE(RunBatch({Connect(server.ServerName()), GetList(server.ServerName())}));
-
-  const std::string path = ServerFilePath(server.ServerName());
-  EXPECT_EQ(disk::Read(path), "alt.test\ncomp.lang.c\nmisc.test\n");
-  EXPECT_EQ(Text(path, "PARCH:Login"), "reader");
-  EXPECT_EQ(Text(path, "PARCH:Password"), "pw");
+  ASSERT_TRUE(FetchList(server));
+
+  EXPECT_EQ(StoredList(server), "alt.test\ncomp.lang.c\nmisc.test\n");
+  ExpectLoginKept(server);
   EXPECT_EQ(ReaderCommands(server), Lines{"LIST"});
   EXPECT_EQ(Completions(), std::vector<uint32>{LIST_DONE});
   EXPECT_TRUE(alerts_.Texts().empty());
@@ -45,7 +59,7 @@
 // With 25 groups, progress appears at 10 and 20 but not for the remaining 5.
 TEST_F(GroupListTest, ReportsEveryTenthGroup) {
   ScriptedServer server({{"LIST", Reply::Text(ListOf(25))}});
-  ASSERT_TRUE(RunBatch({Connect(server.ServerName()), GetList(server.ServerName())}));
+  ASSERT_TRUE(FetchList(server));
   EXPECT_EQ(Statuses(), (Lines{"Connecting to server " + server.ServerName(), "Requesting grouplist",
                                "Received 10 newsgroups", "Received 20 newsgroups", "Sorting grouplist",
                                "Writing grouplist to file", "Idle"}));
@@ -55,25 +69,61 @@
   EXPECT_EQ(reports_.back().what, LIST_DONE);
 }
 
+// The second list is much shorter than the first, so a file that is written over without being cut
+// would still end in names of the first.
+TEST_F(GroupListTest, AShorterListLeavesNothingOfTheLongerOne) {
+  ScriptedServer server({{"LIST", Reply::Text(ListOf(12)), 1}, {"LIST", Reply::Text(ListOf(2))}});
+  StoreOldList(server);
+  ASSERT_TRUE(RunBatch({Connect(server.ServerName()), GetList(server.ServerName()),
+                        GetList(server.ServerName())}));
+  EXPECT_EQ(StoredList(server), "group.1\ngroup.2\n");
+  ExpectLoginKept(server);
+  // Each request asks the server again.
+  EXPECT_EQ(ReaderCommands(server), (Lines{"LIST", "LIST"}));
+  EXPECT_EQ(Completions(), (std::vector<uint32>{LIST_DONE, LIST_DONE}));
+  EXPECT_TRUE(alerts_.Texts().empty());
+}
+
+// Here the list to keep is one the engine itself stored a moment before.
+TEST_F(GroupListTest, ARefusedRefreshKeepsTheListFetchedBefore) {
+  ScriptedServer server({{"LIST", Reply::Text(ListOf(2)), 1}, {"LIST", Reply::Line("502 no list for you")}});
+  StoreOldList(server);
+  ASSERT_TRUE(RunBatch({Connect(server.ServerName()), GetList(server.ServerName()),
+                        GetList(server.ServerName())}));
+  EXPECT_EQ(StoredList(server), "group.1\ngroup.2\n");
+  ExpectLoginKept(server);
+  EXPECT_EQ(alerts_.Texts(), Lines{"502 no list for you"});
+  EXPECT_EQ(Completions(), (std::vector<uint32>{LIST_DONE, LIST_FAILED}));
+}
+
 TEST_F(GroupListTest, SortsByBytesAndKeepsOnlyNames) {
   // Upper case before lower case; the dot-stuffed name loses its extra dot;
   // a line without blanks is a name; a line that starts with a blank isn't.
   ScriptedServer server({{"LIST", Reply::Raw("215 list\r\nbeta 1 1 y\r\nBeta 1 1 y\r\nalpha\t2 1 y\r\n"
                                              "..dotted 1 1 y\r\nnoblanks\r\n  3 1 y\r\n\r\n.\r\n")}});
-  ASSERT_TRUE(RunBatch({Connect(server.ServerName()), GetList(server.ServerName())}));
+  ASSERT_TRUE(FetchList(server));
   // Byte order gives '.' (0x2E), 'B' (0x42), 'a' (0x61). The tab after alpha ends the name as a
   // blank does, and the empty line adds no entry.
-  EXPECT_EQ(disk::Read(ServerFilePath(server.ServerName())), ".dotted\nBeta\nalpha\nbeta\nnoblanks\n");
-}
-
-// Pieces this small cut through the status line and the names, so the reader has to join partial
-// lines before parsing them.
-TEST_F(GroupListTest, AListInManySmallPiecesArrivesWhole) {
-  ScriptedServer server({{"LIST", Reply::Text(ListOf(3)).InPiecesOf(7, std::chrono::milliseconds(5))}});
-  ASSERT_TRUE(RunBatch({Connect(server.ServerName()), GetList(server.ServerName())}));
-  EXPECT_EQ(disk::Read(ServerFilePath(server.ServerName())), "group.1\ngroup.2\ngroup.3\n");
+  EXPECT_EQ(StoredList(server), ".dotted\nBeta\nalpha\nbeta\nnoblanks\n");
+}
+
+// The parameter is the size of the pieces in bytes. Pieces of 7 cut through the status line and the
+// names, so the reader has to join partial lines before parsing them, but they leave each CR LF of
+// ListOf(3) together. Pieces of 1 also part every CR from its LF and the end marker from its line
+// end.
+class GroupListPieces : public GroupListTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GroupListPieces, ArriveAsAWholeList) {
+  ScriptedServer server(
+      {{"LIST", Reply::Text(ListOf(3)).InPiecesOf(GetParam(), std::chrono::milliseconds(5))}});
+  ASSERT_TRUE(FetchList(server));
+  EXPECT_EQ(StoredList(server), "group.1\ngroup.2\ngroup.3\n");
+  EXPECT_EQ(Completions(), std::vector<uint32>{LIST_DONE});
   EXPECT_TRUE(alerts_.Texts().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GroupListPieces, ::testing::Values(size_t{1}, size_t{7}),
+                         ::testing::PrintToStringParamName());
 
 struct RefusalCase {
   const char* name;
@@ -83,6 +133,10 @@
   const char* alert;
 };
 
+// The alert for a connection that ends between the status line and the end marker.
+constexpr const char* kLostAlert =
+    "The connection was lost while the group list came in; the stored list was kept";
+
 class GroupListRefusal : public GroupListTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(GroupListRefusal, KeepsTheStoredList) {
@@ -94,16 +148,19 @@
   batch.push_back(GetList(server.ServerName()));
   ASSERT_TRUE(RunBatch(batch));
 
-  const std::string path = ServerFilePath(server.ServerName());
-  // In LostMidList alt.a arrived complete, yet even that name must not reach the file: the list is
-  // replaced whole or not at all.
-  EXPECT_EQ(disk::Read(path), "old.group\n");
-  EXPECT_EQ(Text(path, "PARCH:Login"), "reader");
+  // In LostMidList and LostBeforeEndMarker alt.a arrived complete, yet even that name must not
+  // reach the file: the list is replaced whole or not at all.
+  EXPECT_EQ(StoredList(server), "old.group\n");
+  ExpectLoginKept(server);
+  // A failed request isn't tried again, and without a connection nothing is sent.
+  EXPECT_EQ(ReaderCommands(server), c.connect ? Lines{"LIST"} : Lines{});
   EXPECT_EQ(alerts_.Texts(), Lines{c.alert});
   EXPECT_EQ(Completions(), std::vector<uint32>{LIST_FAILED});
   Lines statuses = Statuses();
   // "Idle" belongs to the successful run; a failed one must not report it.
   EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), "Idle") == statuses.end());
+  // Nor does it get as far as the file.
+  EXPECT_TRUE(std::find(statuses.begin(), statuses.end(), "Writing grouplist to file") == statuses.end());
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -113,13 +170,18 @@
     ::testing::Values(
         RefusalCase{"ErrorCode", Reply::Line("502 no list for you"), true, "502 no list for you"},
         RefusalCase{"LostMidList", Reply::Raw("215 list\r\nalt.a 1 1 y\r\nalt.b 1").ThenClose(), true,
-                    "The connection was lost while the group list came in; the stored list was kept"},
+                    kLostAlert},
+        // Every line is complete; only the missing "." tells that the list isn't.
+        RefusalCase{"LostBeforeEndMarker",
+                    Reply::Raw("215 list\r\nalt.a 1 1 y\r\nalt.b 1 1 y\r\n").ThenClose(), true, kLostAlert},
+        RefusalCase{"LostAfterStatusLine", Reply::Raw("215 list\r\n").ThenClose(), true, kLostAlert},
         RefusalCase{"ClosedInsteadOfAnswer", Reply::Close(), true, "Server didn't respond"},
         RefusalCase{"NotConnected", Reply::Text(ListOf(3)), false, "Server didn't respond"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GroupListTest, BadRequestsAreAlerted) {
   ScriptedServer server({{"LIST", Reply::Text(ListOf(3))}});
+  StoreOldList(server);
   BMessage noServer(GET_GROUPLIST);
   ASSERT_TRUE(RunBatch({Connect(server.ServerName()), noServer, GetList("../escape")}));
   EXPECT_EQ(alerts_.Texts(), (Lines{"Internal: GetGrouplist(): no \"server\" string in message",
@@ -127,6 +189,9 @@
   // Being connected, the engine could have sent LIST; both requests are turned down before any
   // command goes out.
   EXPECT_TRUE(ReaderCommands(server).empty());
+  // Nor do they touch what is stored for the connected server.
+  EXPECT_EQ(StoredList(server), "old.group\n");
+  ExpectLoginKept(server);
 }
 
 TEST(CompareGrouplistByAlpha, OrdersLikeStrcmpOnUnsignedBytes) {
